The B2B request form reads its values in several places: when it builds the page and when it takes a submission. Each place spells out the lookup and its decoding option again, and the three hidden inputs differ only in their names yet are written out by hand. A mismatch between these copies would be easy to introduce and hard to notice. Please simplify this so that how a form value is read, and how a hidden input is written, is stated once. The generated page, the validation messages and the stored request must stay exactly as they are.

The request form and its submission handler both work on a `QUrlQuery`, and both need the same thing from it: the value of a named field, percent-decoded. Today every read spells out `queryItemValue` with `QUrl::FullyDecoded`. `requestForm` does so for `id`, `carino`, `kullanici` and each visible field's earlier value, and the handler does so for each field and again for `e.identity`. That makes six places that must agree on one option.

The option matters because the default of `queryItemValue` is `QUrl::PrettyDecoded`, which leaves some sequences encoded. If a new read omitted it, simple values would look right and only values with characters such as an encoded percent sign would differ. I want the decoding rule in one function, so that a new field cannot get it wrong by omission. The function takes the name as `const char*`, because `FormField::name` already has that type and the other names are plain ASCII literals. The `QString::fromLatin1` conversion can then move inside it too.

The second repetition is in the markup. The three hidden inputs share one shape, in which the name appears in the `name` attribute and the escaped value in `value`. At present the name sits in the HTML literal while the matching lookup sits in the `.arg` list further down, so the two are tied together only by the numbers %1, %2 and %3. I put the three names in a small array and let one function produce the input for a name. The name written and the name read are then the same variable.

I considered turning the hidden fields into extra `kFields` rows with a flag. That does not fit well: the handler loops over `kFields` to validate each entry and to add a labelled line to the request text, so it would have to skip the new rows. It would also add a condition to the page loop. A separate array keeps `kFields` meaning the visible fields and leaves the handler's loop alone. I also leave the choice between textarea and input as it is, since it is made only once.

Escaping needs care, because the two users differ. The page needs `toHtmlEscaped()`, while the handler needs the raw text for its checks and for the stored request. I therefore keep two functions: one returns the decoded value, and the other escapes the first one's result. The handler uses only the first. It also keeps its own `trimmed()` on the visible fields, and `e.identity` stays untrimmed, as it is now. Moving the trim into the shared function would shorten the loop slightly, but it would change the stored identity for an id with surrounding blanks.

Take a page opened with `id=PC-1&carino=A%26B` and no `kullanici`. The present code produces hidden inputs with the values `PC-1`, `A&amp;B` and an empty string, followed by the paragraph showing `PC-1` in bold. The new code gives the same three inputs in the same order, because the array lists `id`, `carino`, `kullanici`, and then the same paragraph. For a submission with `telefon=%20555%20`, both the old and the new read yield `555` after trimming.

Values that contain a placeholder, such as an id that decodes to `PC%2`, are a subtler case. The present code passes all three values to one multi-argument `arg` call, which substitutes in a single pass and so does not treat text from a value as a marker. The hidden input function keeps that form with the name and value together, and the bold paragraph has only one argument. The finished pieces are appended to `body`, so a later substitution does not scan them again. The id therefore still appears as `PC%2`.

No caller has to change, since the new functions are file-local and `requestForm` keeps its signature. A useful test fetches the form with an encoded ampersand in `carino` and a percent sequence in `id`, and compares the hidden inputs and the bold id exactly. A second one posts without `firmaadi` and checks that the refused page still carries the three hidden values and the visible fields already filled in. A third posts a complete form and checks that the outbox entry has the decoded identity and the trimmed field values.

@@ -57,27 +57,38 @@
     {"aciklama", "Açıklama", false},
 };
 
+// The fields the form carries along as hidden inputs.
+const char* const kCarried[] = {"id", "carino", "kullanici"};
+
+// The decoded value of a form field; empty when the query does not have it.
+QString fieldValue(const QUrlQuery& q, const char* name) {
+  return q.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// The same, escaped for the page.
+QString escapedValue(const QUrlQuery& q, const char* name) {
+  return fieldValue(q, name).toHtmlEscaped();
+}
+
+// A hidden input that hands the field's value on with the form.
+QString hiddenInput(const QUrlQuery& q, const char* name) {
+  return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+      .arg(QString::fromLatin1(name), escapedValue(q, name));
+}
+
 QString requestForm(const QUrlQuery& q, const QString& error, const QUrlQuery& filled = {}) {
-  const QString id = q.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
   QString body = QStringLiteral(
       "<h2>B2B Kullanım İsteği</h2>"
       "<p>Bu bilgisayar sistemimizde kayıtlı değil. Bilgilerinizi "
       "bırakın, temsilcimiz sizinle iletişime geçsin.</p>");
   if (!error.isEmpty())
     body += QStringLiteral("<p class=\"hata\">%1</p>").arg(error.toHtmlEscaped());
-  body +=
-      QStringLiteral(
-          "<form method=\"post\" action=\"formmailgonder.aspx\">"
-          "<input type=\"hidden\" name=\"id\" value=\"%1\">"
-          "<input type=\"hidden\" name=\"carino\" value=\"%2\">"
-          "<input type=\"hidden\" name=\"kullanici\" value=\"%3\">"
-          "<p>Bilgisayar ID: <b>%1</b></p>")
-          .arg(id.toHtmlEscaped(),
-               q.queryItemValue(QStringLiteral("carino"), QUrl::FullyDecoded).toHtmlEscaped(),
-               q.queryItemValue(QStringLiteral("kullanici"), QUrl::FullyDecoded).toHtmlEscaped());
+  body += QStringLiteral("<form method=\"post\" action=\"formmailgonder.aspx\">");
+  for (const char* name : kCarried) body += hiddenInput(q, name);
+  body += QStringLiteral("<p>Bilgisayar ID: <b>%1</b></p>").arg(escapedValue(q, "id"));
   for (const FormField& f : kFields) {
     const QString name = QString::fromLatin1(f.name);
-    const QString value = filled.queryItemValue(name, QUrl::FullyDecoded).toHtmlEscaped();
+    const QString value = escapedValue(filled, f.name);
     body +=
         QStringLiteral("<label for=\"%1\">%2%3</label>")
             .arg(name, QString::fromUtf8(f.label), f.required ? QStringLiteral(" *") : QString());
@@ -144,8 +155,7 @@
         QStringList lines;
         for (const FormField& f : kFields) {
           const QString label = QString::fromUtf8(f.label);
-          const QString v =
-              form.queryItemValue(QString::fromLatin1(f.name), QUrl::FullyDecoded).trimmed();
+          const QString v = fieldValue(form, f.name).trimmed();
           if (f.required && v.isEmpty())
             return refuse(QStringLiteral("Lütfen %1 alanını doldurunuz.").arg(label));
           if (unusable(v))
@@ -158,7 +168,7 @@
         OutboxEntry e;
         e.created = QDateTime::currentDateTime();
         e.kind = QStringLiteral("istek");
-        e.identity = form.queryItemValue(QStringLiteral("id"), QUrl::FullyDecoded);
+        e.identity = fieldValue(form, "id");
         if (unusable(e.identity)) return refuse(QStringLiteral("Bilgisayar ID geçersiz."));
         e.recipient = store_.setting(QStringLiteral("mail.to"));
         e.subject = QStringLiteral("B2B Kullanım İsteği");
